The page edit benchmark always measures the same four pages: 20, 200 and 800 objects and a full one. Anyone studying one page size has to wait for all four, and no size in between can be measured. Let `--objects` take a comma-separated list such as `50,400,full` to measure instead. Refuse a malformed list, or a count too small for every object kind, with a message and exit code 1. Without the option, the same four pages are measured.

The page sizes are fixed in the braced list that the loop in `main` walks: 20, 200, 800 and `INT_MAX`, where `INT_MAX` stands for a page filled up to `room`. The only thing the command line decides here is `--runs`. Fewer runs shorten the whole benchmark, but they also weaken every median, and they still measure all four pages. To see where a cost starts to climb between 200 and 800 objects, one has to change the source and rebuild.

I want the sizes to come from the command line as one list, because the table is most useful when a few sizes stand under each other. `IntOption` would be enough for a single number, but it has no way to say "full", and comparing two sizes would take two starts of the program. `TextOption` already hands back the text after an option, or an empty string, so only the splitting is new. I keep the four default sizes as a literal vector, so a start without `--objects` does not depend on the parsing at all.

With `--objects 50,400,full`, the present program never looks at the option and measures 20, 200, 800 and `INT_MAX`. With the new lines, `sizes` is 50, 400 and `INT_MAX`, in that order, and the table has a row for each page that measures. A count larger than the object memory holds needs no check of its own, because `Page` places fewer objects when the records would pass its limit.

Small counts do need a check. `Page` places the kinds in turn, so a page with fewer objects than there are kinds lacks some of them, and the edits are made on a static text. I therefore require at least `StoredKinds().size()` objects. The typical page of 20 objects is one of every kind plus a second static text, so that minimum should be 19 today: 19 is accepted and 18 is refused. Taking it from `StoredKinds()` keeps it right when a kind is added.

For the number I use `std::sscanf` with `%9d%c`, which `<cstdio>` already provides. The width of nine digits keeps the value inside an `int`, and the trailing `%c` catches leftovers: `12x` converts two items instead of one and is refused, and so is a ten-digit number. An empty word, as in `50,,400` or after a trailing comma, converts nothing and is refused too. One bad word empties the whole result, since measuring half of a mistyped list would mislead. The refusal comes before the temporary program folder is made, so a typing mistake costs no waiting. What is worth checking by hand is the default start, `full` alone, a count at the minimum and one below it, and a list with an empty word.

@@ -10,6 +10,10 @@
 //   kept            how many such steps the history keeps under its memory bound (64 MB); where
 //                   that is at most 1,000, arrow keys pressed past it show the steps the undo
 //                   list holds then and the bytes of the history
+//
+// --runs N            the runs each median is taken of (7)
+// --objects LIST      the pages measured instead of these four: counts of objects and "full",
+//                     with commas between them (50,400,full)
 #include "app/editor/editorder.h"
 #include "app/editor/pagecanvas.h"
 #include "app/editor/pageeditor.h"
@@ -142,6 +146,26 @@
     return ok;
 }
 
+// The page sizes a list of --objects names, "full" being as many objects as there is room for;
+// empty when a word of it is neither that nor a count that gives the page an object of every
+// kind (the edits are made on a static text).
+std::vector<int> AskedPageSizes(const std::string& list)
+{
+    const int least = static_cast<int>(StoredKinds().size());
+    std::vector<int> sizes;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string word = list.substr(at, comma - at);
+        int count = INT_MAX;
+        char rest = 0;
+        if (word != "full" && (std::sscanf(word.c_str(), "%9d%c", &count, &rest) != 1 || count < least))
+            return {};
+        sizes.push_back(count);
+        at = comma + 1;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,6 +174,13 @@
     InitAnsiCodePage();
     QApplication app(argc, argv);
     const int runs = IntOption(argc, argv, "--runs", 7);
+    const std::string asked = TextOption(argc, argv, "--objects");
+    const std::vector<int> sizes = asked.empty() ? std::vector<int>{20, 200, 800, INT_MAX} : AskedPageSizes(asked);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--objects takes counts of %zu or more and \"full\", with commas between them\n",
+                     StoredKinds().size());
+        return 1;
+    }
 
     // The main window writes its settings: a program folder of its own.
     QTemporaryDir dir;
@@ -164,7 +195,7 @@
     std::printf("%8s %10s  %16s %12s %12s %10s %7s  %s\n", "objects", "page", "multiple copy", "arrow key", "undo",
                 "step", "kept", "held past the bound");
     bool ok = true;
-    for (const int count : {20, 200, 800, INT_MAX}) {
+    for (const int count : sizes) {
         const Bytes records = p.Page(StoredKinds(), count, room);
         SetAppDir(appDir);
         Figures f;
